Some picker tests pass even when the behaviour they describe never happens. The case that removes a text background runs on text that has no background. The zoom rows are only checked for a level that must not be marked, so a picker that marks no zoom level passes. The short font list counts as not scrolling even if no panel is drawn.

Make these checks fail when clearing the background, marking the current zoom or drawing the short list stops working. Each choice case should also show that its expected result is absent before the choice. The existing checks must stay.

These tests share one fault: they expect an absence that is already there before the picker does anything. The clearest one is the `kBgPicker` case with item 30, which checks `!e.format().marks.background`. The loop builds a new `Chrome`, selects characters 0 to 5 and applies the item. The fixture's paragraphs carry default marks, so the background is already absent. If `apply_item` closed the picker and did nothing else for item 30, both expectations would still hold.

The comment in that loop says that a fresh document keeps an earlier choice from satisfying a later check. That is true, but it misses the other way a check can be satisfied early, which is by the starting document itself. I want the loop to rule that out for every case, so I evaluate `c.holds(t.ed)` once before the picker is set and expect false. Any case added later whose result is already true at the start then fails at once, and the failure message carries the picker number.

For that to work, the text needs a background before the choice. I could set one by applying a swatch through the picker first, but then the clearing case would depend on another picker command. I prefer to put the marks straight into block 0 with the same words and call `touch()`, because the block is replaced without going through an edit. I do this for all the cases instead of adding a setup field to `Case`, since a background does not disturb the font, size, style, spacing, colour, zoom or table checks.

With the paragraph starting as "alpha beta alpha" on `#d9ead3`, the selection covers the first "alpha". Under the present lines the background is empty before item 30 is applied and empty after it, so the result says nothing. Under the new lines it is `#d9ead3` before and must be empty after. I also check that the last run of the paragraph still has `#d9ead3`. A clear that wiped the whole paragraph would satisfy the format check alone, although only the selected word was meant to change.

The zoom rows have the same gap. The only expectation there passes 1.1 and wants no chosen row, which a `picker_rows` that never marks a zoom row meets perfectly. The positive side is missing, while font, style and spacing each have one just above. I go through `kZoomRows` and pass each level divided by 100, so 125 becomes 1.25 and row 4 must be the marked one. Exactly one row may be chosen each time, which also catches a picker that marks several.

I identify the zoom row by its index and not by its label, because the test has no need to fix how the percentage is written. The levels 50, 75, 125, 150 and 200 are exact as floats once divided, as is 100, but 90 gives 0.9, which is not. Including it is useful, since a careless truncation to a whole per cent could turn it into 89. An `ASSERT_GT` on the row count guards the indexing, so a list that is too short fails cleanly and is not read past its end.

The last gap is the second `Chrome` in the scrolling test. `picker_scrolls` starts as false, and `wheel(1)` returns false when nothing scrolls. If `small.paint()` drew no picker at all, both expectations would pass. I ask for the panel and for item 7, the last of the eight standard families, and expect that row to lie within the panel's top and bottom. Both helpers report a failure when the region is missing. After the unhandled wheel turn, `picker_first` must still be 0, so a refused turn cannot move the list silently.

I keep every existing expectation, and the program itself needs no change. What is left to confirm is that clearing a background really works on text that has one. The command probably handles this already, but no present case here exercises it. If it does not, the new check is meant to reveal it.

@@ -74,7 +74,12 @@
       {docui::kStylePicker, 4, [](auto& e) { return e.format().ptype.v == model::PType::Quote; }},
       {docui::kSpacingPicker, 3, [](auto& e) { return e.format().line_height == 2.0f; }},
       {docui::kColorPicker, 16, [](auto& e) { return e.format().marks.color == "#4a86e8"; }},
-      {docui::kBgPicker, 30, [](auto& e) { return !e.format().marks.background; }},
+      {docui::kBgPicker, 30,
+       [](auto& e) {
+         // Item 30 follows the 30 swatches and takes the background away. Only the selected word
+         // loses it; the rest of the paragraph keeps the one it starts with.
+         return !e.format().marks.background && e.doc.para(0)->runs.back().marks.background == "#d9ead3";
+       }},
       {docui::kZoomPicker, 4, [](auto& e) { return e.zoom == 1.25f; }},
       {docui::kTablePicker, 19,
        [](auto& e) {
@@ -87,9 +92,16 @@
        }},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh document, so no earlier choice can satisfy a later check.
+    // Each case gets a fresh document, so no earlier choice can satisfy a later check. Its text
+    // starts with a background, so that there is one to take away.
     Chrome t;
+    model::Marks m;
+    m.background = "#d9ead3";
+    t.ed.doc.blocks[0] = model::Block(para("alpha beta alpha", m));
+    t.ed.doc.touch();
     t.select({0, 0}, {0, 5});
+    // A check that holds already would say nothing about the choice.
+    EXPECT_FALSE(c.holds(t.ed)) << int(c.picker) << " holds before the choice";
     t.c.picker = c.picker;
     t.c.apply_item(c.item, t.ed);
     EXPECT_EQ(t.c.picker, docui::kNoPicker);
@@ -113,6 +125,14 @@
   EXPECT_EQ(chosen(docui::picker_rows(docui::kFontPicker, fams, f, 1)), std::vector<std::string>{"Arial"});
   EXPECT_EQ(chosen(docui::picker_rows(docui::kStylePicker, fams, f, 1)), std::vector<std::string>{"Heading 1"});
   EXPECT_EQ(chosen(docui::picker_rows(docui::kSpacingPicker, fams, f, 1)), std::vector<std::string>{"1.15"});
+  // Every listed zoom level marks its own row and no other. The row is found by its position, so
+  // the wording of the labels does not matter here.
+  for (size_t i = 0; i < std::size(docui::kZoomRows); ++i) {
+    const auto rows = docui::picker_rows(docui::kZoomPicker, fams, f, docui::kZoomRows[i] / 100.0f);
+    ASSERT_GT(rows.size(), i);
+    EXPECT_TRUE(rows[i].chosen) << docui::kZoomRows[i];
+    EXPECT_EQ(chosen(rows).size(), 1u) << docui::kZoomRows[i];
+  }
   // 1.1 is not one of the listed zoom levels, and the nearest one is not marked in its place.
   EXPECT_TRUE(chosen(docui::picker_rows(docui::kZoomPicker, fams, f, 1.1f)).empty());
   EXPECT_EQ(docui::picker_rows(docui::kFontPicker, fams, f, 1)[1].font, "14px DejaVu Sans");
@@ -212,8 +232,15 @@
   small.c.picker = docui::kFontPicker;
   small.paint();
   EXPECT_FALSE(small.c.picker_scrolls);
-  // A list that does not scroll leaves the wheel unhandled.
+  // The flag is also false when no panel is drawn, so the last of the eight rows must be there and
+  // lie inside the panel.
+  const docui::Rect whole = panel(small.c);
+  const docui::Rect last = small.rect_of({ActKind::Item, 7, {}});
+  EXPECT_GE(last.y, whole.y);
+  EXPECT_LE(last.y + last.h, whole.y + whole.h);
+  // A list that does not scroll leaves the wheel unhandled and stays at its first row.
   EXPECT_FALSE(small.c.wheel(1));
+  EXPECT_EQ(small.c.picker_first, 0u);
 }
 
 }  // namespace
